In the opaque ambient pass, the rule that leaves transparent and translucent textures for a later pass is written twice, once in the mesh user loop and once in the rigid skinned user loop. The decision depends only on the texture, yet it is repeated for each drawable user, and the two copies can drift apart. Settle it in one place per texture, so that the two loops contain only drawing. Rendering must not change: a later pass is still requested only when the texture has a user that can be drawn this frame, and a texture with both flags still counts as translucent.

RunAmbientPass makes one decision in two places. In the opaque pass, a texture with m_bTranslucent or m_bTransparent must not be drawn, but it must be noted through RendererInternal::LeaveForLaterPass so that its own pass runs later. That test sits inside the mesh user loop, after DrawableUser has accepted the user, and the same condition, call and continue appear again in the rigid skinned user loop. Anyone who changes the rule has to remember both copies, and if one is missed, the same texture is treated differently depending on the kind of user it has.

The condition itself involves nothing from the user. It reads opaque, which is fixed for the whole pass, and two flags of the texture t. The user matters only because a later pass should be requested when something is really in view, as the comment in the mesh loop says. So there are really two questions: whether this texture belongs to a later pass, and whether any of its users can be drawn. The first fits beside the opaque branch that already skips m_bAdditive and m_bStain textures, and the second is a short search over the two user lists.

I put the search in HasDrawableUser, which returns true at the first mesh user that DrawableUser accepts or the first skinned user that passes the rigid test. The skinned test moves into DrawableRigidUser, because both the search and the skinned drawing loop need it, and copying it would only replace one duplication with another. It is the exact opposite of the present skip condition: the user needs a skinned mesh, must have m_bRigid set, and its object must be in view.

A smaller alternative is to compute a flag per texture and test it in both loops. That would shorten the condition but keep two calls to LeaveForLaterPass and two continue statements, so the loops would still mix noting with drawing. Calling LeaveForLaterPass without looking at the users would be shorter still, but it would request a later pass for textures with nothing in view, which the present code deliberately avoids.

Take a texture with m_bTransparent set, three drawable mesh users and one rigid skinned user in view. Today the opaque pass calls LeaveForLaterPass four times, each time with false, and draws nothing. With the new lines the search stops at the first mesh user, the call is made once with false, and the texture is skipped. LeaveForLaterPass only sets m_bHasTranslucent or m_bHasTransparent to true, so one call leaves the same state as four.

Now take a texture with both flags set whose single user is out of view. Today that user is rejected before the test and no call is made; in the new version HasDrawableUser returns false and again no call is made. If that user comes into view, both versions pass true, because the argument is still m_bTranslucent, so the texture counts as translucent. A texture that is additive as well as transparent is skipped by the earlier line in both versions, before the later-pass question is asked.

The order of the checks matters in two more ways. The new test sits inside the opaque branch, so the transparent and translucent passes never reach it and keep their own filter. It also comes before any parameter is set for the texture's users, and the present continue statements likewise come before the SetVector calls, so the effect receives the same values. The one thing I rely on is that DrawableUser only inspects the node, since it is now called for fewer users of such a texture. Its declaration describes it as a plain query, but its body is worth checking.

A test should run the opaque pass with a transparent texture that has only a rigid skinned user in view, and expect the transparent request and no draw. The same texture with only a deforming user, or with its user out of view, should produce no request. A texture with both flags and a drawable user should set the translucent request alone. An ordinary texture with both kinds of users should still draw all of its drawable ones, which confirms that the loops keep their own user checks.

@@ -157,6 +157,24 @@
     }
 }
 
+// A skinned user the ambient passes can draw this frame. Only rigid users are
+// drawn here; those that deform need the skinned passes.
+bool DrawableRigidUser(const strlistaskinmeshy* n) {
+    return n->m_pSkinMesh && n->m_bRigid && InView(n->m_hObject);
+}
+
+// True when a mesh user or a rigid skinned user of the texture can be drawn
+// this frame.
+bool HasDrawableUser(const strtexture* t) {
+    for (const strlistameshy* n = t->m_pMeshUsers; n; n = n->next) {
+        if (DrawableUser(n)) return true;
+    }
+    for (const strlistaskinmeshy* n = t->m_pSkinMeshUsers; n; n = n->next) {
+        if (DrawableRigidUser(n)) return true;
+    }
+    return false;
+}
+
 // The ambient passes share their walk over the frame's textures.
 void RunAmbientPass(ERenderer& r, efekt& fx, AmbientKind kind) {
     Effect& e = *fx.effect;
@@ -172,6 +190,12 @@
         if (t->m_bWater) continue;
         if (opaque) {
             if (t->m_bAdditive || t->m_bStain) continue;
+            // Left for their own passes, and a later pass is asked for only when something it would
+            // draw is really in view. A texture with both flags counts as translucent.
+            if (t->m_bTranslucent || t->m_bTransparent) {
+                if (HasDrawableUser(t)) RendererInternal::LeaveForLaterPass(r, t->m_bTranslucent);
+                continue;
+            }
         } else {
             if (t->m_bAnimated) continue;
             if (kind == AmbientKind::Transparent ? !t->m_bTransparent : !t->m_bTranslucent) continue;
@@ -182,13 +206,6 @@
             plat::Mesh* mesh = DrawableUser(n);
             if (!mesh) continue;
             HOBJECT h = n->m_hObject;
-            // Tested per user, after DrawableUser, so a later pass is asked for only when
-            // something it would draw is really in view.
-            if (opaque && (t->m_bTranslucent || t->m_bTransparent)) {
-                // Noted for their own passes; both flags count as translucent.
-                RendererInternal::LeaveForLaterPass(r, t->m_bTranslucent);
-                continue;
-            }
             // Animated textures get white instead of the object's ambient colour, so they show at
             // full brightness whatever the surroundings.
             e.SetVector(fx.g_AmbientLightDiffuse, animated ? Vec4{1, 1, 1, 1} : AmbientColour(h));
@@ -215,13 +232,8 @@
         // one of its frames in g_Texture.
         first = true;
         for (strlistaskinmeshy* n = t->m_pSkinMeshUsers; n; n = n->next) {
-            // Only rigid users are drawn here; those that deform need the skinned passes.
-            if (!n->m_pSkinMesh || !n->m_bRigid || !InView(n->m_hObject)) continue;
+            if (!DrawableRigidUser(n)) continue;
             HOBJECT h = n->m_hObject;
-            if (opaque && (t->m_bTranslucent || t->m_bTransparent)) {
-                RendererInternal::LeaveForLaterPass(r, t->m_bTranslucent);
-                continue;
-            }
             e.SetVector(fx.g_AmbientLightDiffuse, AmbientColour(h));
             e.SetBool(fx.g_UseSkyLight, !(h->m_nFlags2 & OF2_NO_SKY_LIGHT));
             if (first) {
